Reading a picture file copies the whole file into memory before anything about it is checked. A file of several gigabytes that is not a PNG, or whose header claims too many pixels, is loaded completely only to be refused. A disk error during that copy is also not reported reliably. Read and ReadPicture should refuse such files without loading them, need no full copy for good ones, and say "cannot read" when the reading itself fails. Other error texts and decoding from memory stay as they are. Paths without seeking, such as named pipes, may be refused.

Both file entry points, Read and ReadPicture, start with ReadBytes, which assigns the complete file to a vector through istreambuf_iterator. Only then does any check run. Read goes on to Decode, which compares the eight signature bytes, and ReadPicture goes on to DecodePicture, which refuses empty input, refuses input longer than INT_MAX and then asks stb_image for the header. All these decisions need the size or the start of the file, yet they are made after all of it has been paid for.

Take a file of 3,000,000,000 bytes that is not a PNG. Under the present code, Read puts all three billion bytes into the vector, and then Decode looks at the first eight and answers "not a PNG file". ReadPicture on the same file also copies everything, and then DecodePicture answers "the file is too large", because the size exceeds INT_MAX, which is 2147483647. In both cases the answer is right, but the memory was taken for nothing.

There is a second fault in ReadBytes. It tests f.bad() after the copy, but istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. A read error in the middle therefore cannot set the bit that the test looks at. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception, although these functions promise false and a reason. A folder on Linux is the simplest case, because it can be opened as a file but not read.

The smallest repair would be to check the signature and the size first and then load the file as before. That would handle the two examples above, but not a PNG of a few hundred megabytes whose header claims 20000 pixels of width: it would still be loaded in full before the limit of 16384 a side refuses it. It would also leave two copies of the data alive during every successful decode, the compressed file and the pixels. stb_image can pull its input through callbacks, so I prefer to let it read from the open stream.

The callbacks are one constant, kFromFile, whose context is the ifstream. Reading returns gcount(), so a short read near the end gives the true number of bytes. Skipping is a relative seekg, and the end-of-data callback answers yes as soon as the stream is no longer good. Because the data now goes through the stream's own read, a failing device or a folder sets badbit, and the later checks have something real to test.

I do not want the limits to exist twice, once for memory and once for files. The body of DecodePicture therefore becomes DecodeWith, a template that receives two callables, one for the header and one for the pixels, together with the size. The emptiness check, the INT_MAX check, the limit on the sides and the copy into out stay together in it. DecodePicture shrinks to a call that passes the memory versions of the stb_image functions, so its results and texts for a span do not change. Since DecodeWith is no longer a member, it has to write Png::kMaxSide with the class name.

The file side is DecodeFile, with a flag that says whether only PNG is accepted. It reads eight bytes into a zero-filled array. If the stream is bad after that, the answer is "cannot read" with the path. For Read it then compares the array with kSignature. A file shorter than eight bytes leaves zeros at the end of the array, and the signature contains no zero byte, so such a file cannot match. An empty file given to Read therefore still fails with the path and "not a PNG file", while ReadPicture still reports "the file is empty".

Next comes the size, taken by seeking to the end. The limit of INT_MAX has no technical need when stb_image pulls the bytes, but dropping it would mean that a file is accepted from disk and refused from memory. I keep one rule for both. Seeking also has a cost: a named pipe, which the present code can drain into the vector, has no position and now gives "cannot read". Pictures are ordinary files, so I accept that.

The header pass and the pixel pass each have to begin at the first byte. For a small file the header pass may already have reached the end, which leaves eofbit and failbit set, and seekg does nothing on a failed stream. The small lambda fromStart therefore clears the state first and then seeks to zero, and both passes use it. Without the clear, a tiny valid PNG would probably be reported as damaged while larger ones worked, so this deserves a test.

One case needs care. stb_image sees a failed read only as fewer bytes, and some formats can still produce a picture from incomplete data. So f.bad() is checked after the decode even when the decode succeeded. For that reason DecodeFile decodes into a local RgbaImage and moves it to out at the very end. A failed read then leaves out as it was, which is the rule that the comment on the copy already states for decoding.

With these lines the 3,000,000,000-byte file costs Read a request for eight bytes plus whatever the stream buffers, and the answer is again the path followed by "not a PNG file". ReadPicture learns the size by seeking and answers "the file is too large" without loading the file. For a PNG claiming 20000x100, the header pass stops early, and the text is still "the picture claims 20000x100 pixels, more than 16384 a side" behind the path.

The remaining texts keep their form. The reason from DecodeWith goes into a local string, and DecodeFile puts the path in front of it, so the present construction that reads the old reason out of a possibly null error pointer is no longer needed. SpriteLibrary passes its own string to ReadPicture and hands it on as its failure reason, so the wording matters there. Read and ReadPicture keep their signatures and become single calls.

The tests already write a picture and read it back through Read, and that should go on to pass through the new path. I would add a valid PNG small enough to end during the header pass, an empty file through both functions, and a file of seven signature bytes. On Linux a folder should return false with "cannot read" and leave out untouched. A further useful case is one BMP decoded both from memory and from disk, with equal pixels expected, because the two routes now differ only in where stb_image gets its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pictures into PNG bytes or files, and picture files back into RGBA, with stb_image
  * doing the format work. Writing encodes the whole picture in memory before the file is opened, so
- * a failed encode leaves an existing file untouched. Reading loads the whole file, then the
- * PNG-only path checks the signature and joins the general one in DecodePicture. Failures come
+ * a failed encode leaves an existing file untouched. Reading lets stb_image pull the bytes from the
+ * open file, so a wrong file is refused without being loaded. DecodeWith holds the limits for bytes
+ * and files alike, and the PNG-only paths check the signature first. Failures come
  * back as false with a reason in the optional error string.
  */
 #include "engine/desktop/Png.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace engine::desktop {
 
@@ -29,14 +31,14 @@
     return false;
 }
 
-bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string* error) {
-    std::ifstream f(file, std::ios::binary);
-    if (!f) return Fail(error, "cannot open " + file.string());
-    // An empty file still counts as read; the decoders refuse it afterwards.
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad()) return Fail(error, "cannot read " + file.string());
-    return true;
-}
+// How stb_image pulls bytes out of an open file: read, skip and end of data. The context is the stream.
+constexpr stbi_io_callbacks kFromFile = {
+    [](void* f, char* data, int size) {
+        return static_cast<int>(static_cast<std::ifstream*>(f)->read(data, size).gcount());
+    },
+    [](void* f, int count) { static_cast<std::ifstream*>(f)->seekg(count, std::ios::cur); },
+    [](void* f) { return static_cast<std::ifstream*>(f)->good() ? 0 : 1; },
+};
 
 // stb_image_write may hand over the output in several pieces, so each is added at the end of the
 // vector Encode passed as context.
@@ -75,28 +77,72 @@
     return true;
 }
 
-bool Png::DecodePicture(std::span<const uint8_t> bytes, RgbaImage& out, std::string* error) {
-    if (bytes.empty()) return Fail(error, "the file is empty");
-    // stb_image takes the length as an int.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail(error, "the file is too large");
-    const auto* data = bytes.data();
-    const int size = static_cast<int>(bytes.size());
+namespace {
+
+// The part that bytes and files share. `info` and `load` call stb_image on the source, from its start.
+template <typename Info, typename Load>
+bool DecodeWith(const Info& info, const Load& load, uintmax_t size, RgbaImage& out, std::string* error) {
+    if (size == 0) return Fail(error, "the file is empty");
+    // stb_image takes the length of bytes in memory as an int; files keep to the same limit.
+    if (size > static_cast<uintmax_t>(INT_MAX)) return Fail(error, "the file is too large");
     int w = 0, h = 0, channels = 0;
     // Reads just the header, so the size limit applies before pixels are allocated.
-    if (!stbi_info_from_memory(data, size, &w, &h, &channels))
+    if (!info(&w, &h, &channels))
         return Fail(error, std::string("not a picture that can be read (") + stbi_failure_reason() + ")");
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    if (w <= 0 || h <= 0 || w > Png::kMaxSide || h > Png::kMaxSide)
         return Fail(error, "the picture claims " + std::to_string(w) + "x" + std::to_string(h) +
-                               " pixels, more than " + std::to_string(kMaxSide) + " a side");
-    // The final 4 asks for RGBA whatever the file holds. The picture is copied to out only after
+                               " pixels, more than " + std::to_string(Png::kMaxSide) + " a side");
+    // Every `load` asks for RGBA whatever the file holds. The picture is copied to out only after
     // success, so a failed decode leaves out as it was.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, size, &w, &h, &channels, 4),
-                                                    &stbi_image_free);
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(load(&w, &h, &channels), &stbi_image_free);
     if (!pixels) return Fail(error, std::string("the picture is damaged (") + stbi_failure_reason() + ")");
     out.width = w;
     out.height = h;
     out.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     return true;
+}
+
+// Decodes straight from the file, without a copy of it in memory.
+bool DecodeFile(const std::filesystem::path& file, bool pngOnly, RgbaImage& out, std::string* error) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return Fail(error, "cannot open " + file.string());
+    // A file shorter than the signature leaves zeros at the end, and the signature has none.
+    uint8_t head[sizeof kSignature] = {};
+    f.read(reinterpret_cast<char*>(head), sizeof head);
+    if (f.bad()) return Fail(error, "cannot read " + file.string());
+    if (pngOnly && !std::equal(std::begin(kSignature), std::end(kSignature), head))
+        return Fail(error, file.string() + ": not a PNG file");
+    f.clear();
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) return Fail(error, "cannot read " + file.string());
+    // A short file may have been read to its end already, and a failed stream does not seek.
+    const auto fromStart = [&f] {
+        f.clear();
+        f.seekg(0);
+        return &f;
+    };
+    std::string why;
+    RgbaImage img;
+    const bool ok = DecodeWith(
+        [&](int* w, int* h, int* n) { return stbi_info_from_callbacks(&kFromFile, fromStart(), w, h, n); },
+        [&](int* w, int* h, int* n) { return stbi_load_from_callbacks(&kFromFile, fromStart(), w, h, n, 4); },
+        static_cast<uintmax_t>(size), img, &why);
+    // Tested even after success: stb_image sees a failed read as missing bytes, which it may tolerate.
+    if (f.bad()) return Fail(error, "cannot read " + file.string());
+    if (!ok) return Fail(error, file.string() + ": " + why);
+    out = std::move(img);
+    return true;
+}
+
+}  // namespace
+
+bool Png::DecodePicture(std::span<const uint8_t> bytes, RgbaImage& out, std::string* error) {
+    // DecodeWith refuses a length beyond int before either call uses it.
+    const int size = static_cast<int>(bytes.size());
+    return DecodeWith([&](int* w, int* h, int* n) { return stbi_info_from_memory(bytes.data(), size, w, h, n); },
+                      [&](int* w, int* h, int* n) { return stbi_load_from_memory(bytes.data(), size, w, h, n, 4); },
+                      bytes.size(), out, error);
 }
 
 bool Png::Decode(std::span<const uint8_t> bytes, RgbaImage& out, std::string* error) {
@@ -107,19 +153,11 @@
 }
 
 bool Png::Read(const std::filesystem::path& file, RgbaImage& out, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(file, bytes, error)) return false;
-    // The new text is built from the old reason before Fail overwrites it, giving for example
-    // "a.png: not a PNG file".
-    if (!Decode(bytes, out, error)) return Fail(error, file.string() + ": " + (error ? *error : std::string()));
-    return true;
+    return DecodeFile(file, true, out, error);
 }
 
 bool Png::ReadPicture(const std::filesystem::path& file, RgbaImage& out, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(file, bytes, error)) return false;
-    if (!DecodePicture(bytes, out, error)) return Fail(error, file.string() + ": " + (error ? *error : std::string()));
-    return true;
+    return DecodeFile(file, false, out, error);
 }
 
 }  // namespace engine::desktop
